In fullscreen, the mouse cursor stays over the picture for the whole session, even when the player uses a key or controller and never touches the mouse. It should disappear after a few seconds of rest, return on mouse movement or button press, and stay visible in a window.

The frame callback follows `time.fullscreen` by calling `SDL_SetWindowFullscreen`, and that is all the switch does. The cursor is left as SDL has it, so it normally stays drawn on top of the game. In a window that is right, because the player needs the cursor to reach the title bar and other programs. In fullscreen it is only in the way of someone who holds with the space bar or a controller. The place that already tracks the fullscreen state can decide this too.

I read the mouse with `SDL_GetMouseState` once per frame and compare the position with the last one, instead of hooking into `InputRouter`. `onDeviceChanged` reports which device was used, not how long the mouse has rested, and a played-back recording passes no input to the router, though its viewer wants the same behaviour. Outside fullscreen I refresh the time of last use on every frame. That keeps the cursor visible there, and the rest period starts only when fullscreen does. `SDL_ShowCursor` is called only when the wanted state differs from `cursorShown`, which starts from SDL's own answer in case an earlier window left the cursor hidden.

Suppose the game enters fullscreen at 10 s on the steady clock and the mouse is not touched. Today the cursor is still there at 12.9 s, at 13 s and at any later time. With a rest period of 3 s it is shown at 12.9 s and hidden on the first frame at or after 13 s, because the comparison is strict. If the mouse moves at 20 s, the next frame that reads the new position shows the cursor again. Returning to a window at 15 s shows it in the same frame as the switch.

A held button counts as use, so the cursor does not vanish during a long press with the mouse. Turning the wheel alone does not count, which I accept. Finger touches that SDL turns into mouse movement probably do count, so a tap may show the cursor for 3 s. The change of window size can shift the reported position, which at most restarts the rest period. A check should pin down three things: hiding after the rest in fullscreen, showing on movement, and showing on return to a window.

@@ -121,6 +121,11 @@
     input.onToggleDebug = [&renderer] { renderer.debugView = !renderer.debugView; };
     input.onToggleFullscreen = [&time] { time.fullscreen = !time.fullscreen; };
     bool fullscreen = false;
+    // In fullscreen the mouse cursor is hidden once the mouse has rested this long.
+    constexpr std::chrono::seconds kCursorRest{3};
+    auto cursorUsed = std::chrono::steady_clock::now();
+    int cursorX = 0, cursorY = 0;
+    bool cursorShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
 
     const bool software = IsSoftwareRenderer(w.renderer);
     FrameWork work;
@@ -152,6 +157,20 @@
             fullscreen = time.fullscreen;
             SDL_SetWindowFullscreen(w.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         }
+        int mx = 0, my = 0;
+        const Uint32 buttons = SDL_GetMouseState(&mx, &my);
+        const auto now = std::chrono::steady_clock::now();
+        // In a window the mouse counts as always in use, so the cursor stays.
+        if (!fullscreen || buttons != 0 || mx != cursorX || my != cursorY) {
+            cursorUsed = now;
+            cursorX = mx;
+            cursorY = my;
+        }
+        const bool showCursor = now - cursorUsed < kCursorRest;
+        if (showCursor != cursorShown) {
+            cursorShown = showCursor;
+            SDL_ShowCursor(cursorShown ? SDL_ENABLE : SDL_DISABLE);
+        }
         if (time.vSync != vsync) {
             vsync = time.vSync;
             SDL_RenderSetVSync(w.renderer, vsync ? 1 : 0);
